The device check tests can pass without proving what they claim. When a K71.40 is connected again while an earlier check waits, nothing confirms that the earlier check was still waiting on a good connection, that its ticket was replaced, or that the device ends up accepted. A late verdict from the replaced ticket is not tried there either. The foreign device cases also leave out a foreign verdict with a stale, absent or zero ticket, and a no-verdict with an absent or zero one. These claims should be checked, so that a regression in ticket handling fails the tests.

The weakest point is the step that connects a K71.40 again. It takes the DTM offline if its state is 12, connects again, and expects state 12. Afterwards the fixture looks at the state, at `wrongDeviceFound` and at the absence of a `UserDialog` call. An ordinary pair of connections with no overlap satisfies all of that, so the tests can pass without the situation they exist for.

Suppose the first check gives its verdict before the notice at which the test reconnects. With a first ticket of 1, for example, `deviceCheckPending` is then already false, yet the present lines still disconnect, connect, see 12 and find no message. Nothing is replaced while waiting, and the test is green. With the new lines the same run fails at once, because inside the `State() == 12` branch I expect `deviceCheckPending` to be true before the DTM goes offline.

I place that expectation only inside the branch for state 12. The other way into this code is from state 9, after a connect that did not succeed, and I do not want to claim that a check is pending there. What holds on both paths is that the new connection has its own ticket. So I take `CurrentTicket()` before the reconnect as `replaced`, and after `ConnectDevice` I expect a different ticket and a pending check. After a refused connect `replaced` is probably `kNoDeviceCheck`, which still differs from the ticket of a real connection.

Knowing the replaced ticket also lets me test the rule directly instead of relying on thread timing. Right after the new connect I give a foreign verdict and then a no-verdict with `replaced`, and expect `S_FALSE` for each. The state must still be 12, the check must still be pending and the ticket must be the new one. If `replaced` is 1 and the new ticket is 2, a DTM that ignored the ticket would go offline or show a message here, whereas today nothing in this step offers it a stale verdict. If `replaced` is zero, the call becomes the zero-ticket case, which the table already expects to be answered with `S_FALSE` for an accepted verdict.

The end of the reconnect scenario has a similar gap. State 12 with `wrongDeviceFound` false and no dialog does not show that the device was accepted. A stale check that ended the wait without an acceptance would leave those values as they are, while the DTM still refused every read. Apart from the device check's own reads, the communication part lets a transfer through only when the DTM is online with the device accepted, so an online read is the observable proof. I add the counterpart of `ExpectTheDeviceUnreached`: the same filter time read must return `S_OK`, bring a value and increase the number of channel requests.

I considered looking for another flag in the DTM's state to show acceptance. A read through `IOnlineParameterAccess` is better, because it tests what a user of the DTM gets and does not depend on how the acceptance is stored. That the read succeeds for an accepted K71.40 follows from the purpose of the interface, and I expect the simulated transmitter to answer it like any other record read.

The foreign device table has missing combinations. It tries an accepted verdict with a stale, an absent and a zero ticket, but a no-verdict only with a stale and with the current one. A foreign verdict appears only as command 27, never through `GiveDeviceCheckVerdict`. For example, a foreign verdict with stale ticket 1 while ticket 2 is current is not tried at all today. An implementation that checked the ticket for every verdict except a foreign one would pass every present row that calls `GiveDeviceCheckVerdict`. The added rows expect `S_FALSE`, state 12 and no message at that moment, the same as the neighbouring rows that do not count.

The rows also compare `wrongDeviceFound` before and after the call, but not the ticket. A stale verdict that changed the ticket would show only later and indirectly, when the check's own verdict failed to arrive. I therefore keep `ticketBefore` and compare it for each row that does not count. I leave the counting row out of this comparison, since a verdict that counts may legitimately change the ticket. I also assert that `ticketBefore` differs from `stale`, because otherwise the stale rows would silently be rows with the current ticket.

I do not add an accepted or a foreign verdict with the current ticket. Either one would count and change how the connection ends, while this scenario waits for the foreign device's own check to finish. The row for a no-verdict with the current ticket stays last and remains the proof that the ticket, and not the call itself, decides.

All new expectations describe behaviour that the tests' own comments already claim, so the DTM needs no change. The cost is five more connections in the foreign device test and one more read in each reconnect test. What has to be confirmed by running them is mainly the successful online read at the end.

@@ -74,6 +74,17 @@
         EXPECT_EQ(value.type(), VT_EMPTY);
         EXPECT_EQ(Channel().Requests().size(), requests);
     }
+    // The device accepted: an online read of it sends a request and brings the value.
+    void ExpectTheDeviceReached()
+    {
+        const std::size_t requests = Channel().Requests().size();
+        ScopedVariant value;
+        EXPECT_EQ(configured_->As<IOnlineParameterAccess>()->ReadOnlineValue(ScopedVariant(kFilterTimeRead).Get(),
+                                                                              value.Receive()),
+                  S_OK);
+        EXPECT_NE(value.type(), VT_EMPTY);
+        EXPECT_GT(Channel().Requests().size(), requests);
+    }
     std::size_t Messages() { return Log()->CallsOf("UserDialog").size(); }
 
     std::shared_ptr<frame::ReentrantFrame> frame_;
@@ -105,7 +116,12 @@
         {"accepted with a stale ticket", Ticket::Stale, kDeviceAccepted, S_FALSE, false},
         {"accepted with no ticket", Ticket::Absent, kDeviceAccepted, S_FALSE, false},
         {"accepted with ticket 0", Ticket::Zero, kDeviceAccepted, S_FALSE, false},
+        {"foreign with a stale ticket", Ticket::Stale, kDeviceForeign, S_FALSE, false},
+        {"foreign with no ticket", Ticket::Absent, kDeviceForeign, S_FALSE, false},
+        {"foreign with ticket 0", Ticket::Zero, kDeviceForeign, S_FALSE, false},
         {"no verdict with a stale ticket", Ticket::Stale, kDeviceNotIdentified, S_FALSE, false},
+        {"no verdict with no ticket", Ticket::Absent, kDeviceNotIdentified, S_FALSE, false},
+        {"no verdict with ticket 0", Ticket::Zero, kDeviceNotIdentified, S_FALSE, false},
         {"command 28 from any caller", Ticket::ServiceCommand, kDeviceAccepted, S_FALSE, false},
         {"command 27 from any caller", Ticket::ServiceCommand, kDeviceForeign, S_FALSE, false},
         {"no verdict with the current ticket", Ticket::Current, kDeviceNotIdentified, S_OK, true},
@@ -124,6 +140,8 @@
             else if (row.ticket == Ticket::Zero)
                 ticket = ScopedVariant(ULONG{0});
             const bool wrongBefore = self_->State().wrongDeviceFound;
+            const ULONG ticketBefore = CurrentTicket();
+            ASSERT_NE(ticketBefore, stale);
             HRESULT answer = E_FAIL;
             if (row.ticket == Ticket::ServiceCommand)
                 answer = commands->ExecuteCommand(
@@ -136,6 +154,10 @@
             EXPECT_EQ(State(), row.counts ? 11 : 12);
             EXPECT_TRUE(self_->State().deviceCheckPending);
             EXPECT_EQ(self_->State().wrongDeviceFound, wrongBefore);
+            // One that does not count leaves the running check its ticket.
+            if (!row.counts) {
+                EXPECT_EQ(CurrentTicket(), ticketBefore);
+            }
             EXPECT_EQ(Messages(), row.counts ? 1u : 0u);
             ExpectTheDeviceUnreached();
         });
@@ -167,7 +189,10 @@
                 return;
             reconnected = true;
             VARIANT_BOOL done = VARIANT_FALSE;
+            const ULONG replaced = CurrentTicket();
             if (State() == 12) {
+                // The check of the connection given up here has not given its verdict yet.
+                EXPECT_TRUE(self_->State().deviceCheckPending);
                 Channel().AddFault(frame::ChannelFault(frame::RequestKind::Disconnect).Deliver(frame::Delivery::Inline));
                 EXPECT_EQ(control->SetState(11), S_OK);
                 EXPECT_EQ(connection->DisconnectDevice(&done), S_OK);
@@ -177,6 +202,20 @@
             EXPECT_EQ(control->SetState(10), S_OK);
             EXPECT_EQ(connection->ConnectDevice(&done), S_OK);
             EXPECT_EQ(State(), 12);
+            EXPECT_TRUE(self_->State().deviceCheckPending);
+            const ULONG current = CurrentTicket();
+            EXPECT_NE(current, replaced);
+            // What the replaced ticket still has to say changes nothing for the new connection.
+            const ComPtr<IDeviceCheckAccess> check = configured_->As<IDeviceCheckAccess>();
+            for (const ULONG verdict : {ULONG{kDeviceForeign}, ULONG{kDeviceNotIdentified}}) {
+                SCOPED_TRACE(verdict);
+                EXPECT_EQ(check->GiveDeviceCheckVerdict(ScopedVariant(replaced).Get(), ScopedVariant(verdict).Get(),
+                                                        ScopedVariant().Get()),
+                          S_FALSE);
+                EXPECT_EQ(State(), 12);
+                EXPECT_TRUE(self_->State().deviceCheckPending);
+                EXPECT_EQ(CurrentTicket(), current);
+            }
         };
         UseFrame(plain);
         ASSERT_TRUE(Connect());
@@ -185,6 +224,7 @@
         EXPECT_EQ(State(), 12);
         EXPECT_FALSE(self_->State().wrongDeviceFound);
         EXPECT_TRUE(Log()->CallsOf("UserDialog").empty());
+        ExpectTheDeviceReached();
     }
 };
 
